When a player asks for a sound output and then changes its mind, `openSoundOutputLater` still does the work. A request cancelled while it waits its turn on the sound thread still opens a server stream, so the request that replaces it is held up. An output cancelled on its way back is closed on the asking thread, which is meant to be spared work with the server. A cancelled request should open nothing if its turn has not come, an opened output that nobody takes should be closed on the sound thread while that thread runs, and cancelling should release the callback immediately.

`openSoundOutputLater` exists so that the asking thread does not wait for the server: the comment on `SoundThread` puts connecting and starting a stream at 5-10 ms. That works for a request that runs to its end. It works less well for a cancelled one, because `cancel` only sets `m_context` to null, and that field is first read in `deliver`, after the output has been opened.

The job posted by `openSoundOutputLater` calls `openServerOutput` as an argument to `deliver`. The stream is therefore complete before anybody asks whether the request still matters. This is an ordinary case, since the MP3 device cancels its pending request and makes a new one. Someone skipping quickly through tracks probably leaves several dead requests in front of the one that counts.

Suppose requests A, B and C arrive in quick succession, and A and B are cancelled while A is being opened. Today the sound thread finishes A, opens B in full, drops it in `deliver`, and only then starts C. At 5-10 ms each, C is ready after about 15-30 ms. If B's job looks at the request first, B costs one lock and C is ready after about 10-20 ms. A cannot be saved, because its opening has already begun.

The second weakness is on the way back. `deliver` puts the output in a shared parcel and queues a call on `m_context`. If the request is cancelled before that call runs, the call returns early and the parcel dies with it on the asking thread. If the context is destroyed first, the queued call is dropped and the parcel dies there too. Either way the stream is closed on the thread that was meant to stay clear of the server. Closing probably has to take the connection's lock and talk to the server, so I want it on the sound thread as well.

For the first weakness I add a question to `OutputRequestAccess`, which is already the friend that may look inside a request: is it still wanted? The job asks this under the request's mutex and returns without opening anything if the answer is no. A cancel may still arrive just after the answer. That is harmless, because `deliver` keeps its own check of `m_context` and drops the output on the sound thread.

I considered having `cancel` remove the job from the queue instead. That would make `cancel` look up the sound thread and search its jobs, and it would need care about who holds the last reference to the request. Skipping the job when its turn comes gives the same result for the next request, and `cancel` stays a short locked operation.

For the return trip, an explicit hand-back in the early return would miss the case where the context's queued calls are thrown away. The parcel therefore becomes a small class whose destructor gives an output that was not taken back to the sound thread. Both paths end in that destructor. When `done` does run, it receives the output through `take`, the parcel is left empty, and its destructor does nothing. A null output, which means that there is no server stream, also needs no return trip.

This puts streams into the sound thread's queue, and that changes what the queue must guarantee at the end of the program. Today the queue is the event queue of `m_worker`. After `halt` has ended the loop, a call posted there stays until `m_worker` is destroyed, which is after `SoundServer::close()`. For plain open jobs that does not matter much. For a stream that is waiting to be closed, it means outliving the connection.

So I replace the event loop with a plain job queue: a deque, a mutex, a condition variable and a flag that says the thread has been halted. `halt` sets the flag, takes over the jobs that have not started, waits for the job in progress, destroys the jobs it took over, and only then closes the connection. The outputs among those jobs go while the connection is still there. Open requests that have not begun at that point are discarded without opening anything, which is right for a program that is ending.

`post` after `halt` must not store anything, because no thread is left to run it. It drops the job, and whatever the job holds goes on the calling thread. A late output is then closed in place instead of being forgotten. The thread was running event-loop calls only through `m_worker`, so nothing in `SoundThread` itself still needs the loop. Queuing a call onto the asking thread works from a thread without one.

Locks need some attention. A job must run, and be destroyed, outside the queue's mutex, because destroying it may close a stream, and because running it takes the request's mutex. The run loop therefore moves the job out under the lock and releases the lock before calling it. The parcel's destructor takes the queue's mutex, and since that mutex is never held while a request's mutex is taken, the two cannot deadlock.

Ownership in the closing job matters too. `std::function` has to be copyable, so the job holds the output in a `shared_ptr`. That pointer must be created directly in the lambda's capture. If the caller kept a local copy, the last reference could go away on the asking thread, and the stream would be closed where I do not want it. The job resets the pointer explicitly, so its purpose can be read from the code.

`cancel` should also let go of `done`. Today the callback, with everything it captures, lives as long as the request does, and the job on the sound thread may hold the last reference. The captures could then be destroyed on the wrong thread. I swap the callback into a local variable that is declared before the lock guard, so it is destroyed after the mutex is released. If the callback has already been moved out to run, the swap finds nothing of use and does no harm.

A test should hold the sound thread busy, queue a request, cancel it, and check that no stream is opened for it and that a later request still gets its answer. A second test should cancel after the call has been queued on the context, and check that `done` does not run and that the output is destroyed on the sound thread, both when the context handles its events and when it is deleted first. A third should check that an object captured by `done` is gone when `cancel` returns. The first two probably need a stand-in for the server, so they take more setting up than the third.

@@ -7,6 +7,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <utility>
 
 namespace sothmira {
 
@@ -41,7 +44,10 @@
 
 // The thread that opens outputs for the others: connecting to the server
 // and starting a stream take 5-10 ms, which the asking thread does not wait
-// for. It runs until the program ends.
+// for. It also closes the outputs that were opened but never taken. Its
+// queue is its own and not an event loop's, so that no output is left in it
+// when the connection to the server is closed. It runs until the program
+// ends.
 class SoundThread {
 public:
     static SoundThread &instance()
@@ -50,17 +56,32 @@
         return thread;
     }
 
+    // Jobs run in the order they are posted. Once the thread has been
+    // halted, a job is dropped here, with all it holds.
     void post(std::function<void()> job)
     {
-        QMetaObject::invokeMethod(m_worker.get(), std::move(job), Qt::QueuedConnection);
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_halted)
+                return;
+            m_jobs.push_back(std::move(job));
+        }
+        m_posted.notify_one();
+    }
+
+    // Closes an output nobody wants on the sound thread.
+    void discard(std::unique_ptr<PcmOutput> output)
+    {
+        // The job holds the only reference, so the output cannot end up
+        // being closed on the calling thread while the sound thread runs.
+        post([unwanted = std::shared_ptr<PcmOutput>(std::move(output))]() mutable { unwanted.reset(); });
     }
 
 private:
     SoundThread()
     {
-        m_thread.setObjectName(QStringLiteral("sothmira sound"));
-        m_worker->moveToThread(&m_thread);
-        m_thread.start();
+        m_thread->setObjectName(QStringLiteral("sothmira sound"));
+        m_thread->start();
         // The thread ends with the application object; the connection to
         // the server is closed after it, as nothing opens streams any more.
         qAddPostRoutine([] { instance().halt(); });
@@ -70,15 +91,62 @@
 
     void halt()
     {
-        if (!m_thread.isRunning())
-            return;
-        m_thread.quit();
-        m_thread.wait();
+        std::deque<std::function<void()>> left;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_halted)
+                return;
+            m_halted = true;
+            left.swap(m_jobs);
+        }
+        m_posted.notify_one();
+        m_thread->wait();
+        // Outputs still waiting to be closed go before the connection does.
+        left.clear();
         SoundServer::close();
     }
 
-    QThread m_thread;
-    std::unique_ptr<QObject> m_worker = std::make_unique<QObject>();
+    // The sound thread itself. A job runs, and goes, outside the lock.
+    void run()
+    {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::unique_lock lock(m_mutex);
+                m_posted.wait(lock, [this] { return m_halted || !m_jobs.empty(); });
+                if (m_halted)
+                    return;
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_halted = false;
+    std::unique_ptr<QThread> m_thread{QThread::create([this] { run(); })};
+};
+
+// An output on its way to the asking thread. When nobody takes it, it goes
+// back to the sound thread to be closed there.
+class OutputParcel {
+public:
+    explicit OutputParcel(std::unique_ptr<PcmOutput> output) : m_output(std::move(output)) {}
+    ~OutputParcel()
+    {
+        if (m_output)
+            SoundThread::instance().discard(std::move(m_output));
+    }
+    OutputParcel(const OutputParcel &) = delete;
+    OutputParcel &operator=(const OutputParcel &) = delete;
+
+    [[nodiscard]] std::unique_ptr<PcmOutput> take() { return std::move(m_output); }
+
+private:
+    std::unique_ptr<PcmOutput> m_output;
 };
 
 } // namespace
@@ -86,6 +154,13 @@
 // What the sound thread needs of a request.
 class OutputRequestAccess {
 public:
+    // Whether the request has not been cancelled so far.
+    [[nodiscard]] static bool isWanted(const std::shared_ptr<OutputRequest> &request)
+    {
+        const std::lock_guard lock(request->m_mutex);
+        return request->m_context != nullptr;
+    }
+
     // On the sound thread: hands the output over to the asking thread,
     // or drops it here when nobody wants it any more.
     static void deliver(const std::shared_ptr<OutputRequest> &request, std::unique_ptr<PcmOutput> output)
@@ -93,8 +168,9 @@
         const std::lock_guard lock(request->m_mutex);
         if (!request->m_context)
             return;
-        // An output whose call is dropped with the context goes with it.
-        auto parcel = std::make_shared<std::unique_ptr<PcmOutput>>(std::move(output));
+        // An output whose call comes too late, or is dropped with the
+        // context, comes back with the parcel.
+        auto parcel = std::make_shared<OutputParcel>(std::move(output));
         QMetaObject::invokeMethod(
             request->m_context,
             [request, parcel] {
@@ -106,7 +182,7 @@
                     request->m_context = nullptr;
                     done = std::move(request->m_done);
                 }
-                done(std::move(*parcel));
+                done(parcel->take());
             },
             Qt::QueuedConnection);
     }
@@ -114,8 +190,11 @@
 
 void OutputRequest::cancel()
 {
+    // What `done` holds goes now, on the asking thread, and after the lock.
+    Done dropped;
     const std::lock_guard lock(m_mutex);
     m_context = nullptr;
+    m_done.swap(dropped);
 }
 
 std::unique_ptr<PcmOutput> openSoundOutput(int sampleRate, int channels)
@@ -128,6 +207,10 @@
 {
     auto request = std::make_shared<OutputRequest>(context, std::move(done));
     SoundThread::instance().post([request, sampleRate, channels] {
+        // Cancelled while it waited its turn: the next one need not wait
+        // for a stream nobody will hear.
+        if (!OutputRequestAccess::isWanted(request))
+            return;
         OutputRequestAccess::deliver(request, openServerOutput(sampleRate, channels));
     });
     return request;
